While a mix is being exported, the downloads folder already shows it under its final name with the .wav or .mp3 ending, although only part of the audio is there. Someone who opens it then gets a truncated song, and if the app is ended during the copy, the truncated file stays behind looking like a finished mix.

A mix should appear under its final name only once it has been copied completely. Until then the file in the downloads folder should be recognisable as incomplete. The finished name, the returned path and the error texts stay as they are.

audio_export builds target from the title, a random id and the extension, and passes that path straight to create_exclusive. The final name therefore exists before copy_into has written a single byte. For the title "Unser Lied" and the extension "wav", a file ending in "-Unser Lied-", the id and ".wav" is in the downloads folder from the start and grows while the cache is copied. A file manager or player cannot tell it from a finished export.

PendingFile covers each way of leaving the function, because its destructor removes the file unless keep() has been called. It cannot cover a process that is killed or crashes, since no destructor runs then. In that case a truncated .wav or .mp3 stays behind, and nothing about its name says so. For a singer who later passes the file on, that is worse than having no file at all.

The usual remedy fits here: copy under a provisional name in the same folder and rename once the copy is complete. Both names share one folder, so rename_file never has to move data between file systems, and the final name appears in one step. Copying into the system's temporary folder instead would lose that property whenever the downloads folder lies on another disk. The provisional name ends in .part and has no leading dot. If a killed process does leave one behind, the user can see it, recognise it as incomplete and delete it, whereas a hidden file would take up space unnoticed.

The obvious provisional name would be the final one with .part appended, but that runs very close to a limit. export_title keeps up to 50 letters and numbers, which can take 200 bytes in UTF-8. The nine-character prefix, the hyphen, the 36-character id and ".wav" bring the total to 250 bytes, and ".part" would make it 255, exactly the usual maximum for a file name. I leave the title out of the provisional name instead. "Mix-", the id and ".part" always come to 45 bytes, and the id alone keeps concurrent exports apart. Both names use the same id, so new_uuid_v4 is still called once per export.

PendingFile is the right owner for the rename, because it already holds the path and decides whether the file survives. finish_as replaces keep(): it renames the file and sets kept_ only if the rename succeeded. If the rename fails, the destructor still removes the provisional file. The caller then gets kCannotCreate, which describes the situation correctly, because the download could not be created under its name. The answer text is still built before this last step, so an exception in path_text also leaves nothing in the folder.

One guarantee shifts slightly. create_exclusive refuses an existing file, while rename_file replaces one. The final name contains a fresh version-4 UUID, so a collision is not a practical concern, and a check for existence before the rename would still leave a gap between the two calls. A final name that the file system rejects is now noticed after the copy instead of before it, but the error text is the same. I also leave out flushing the data to the disk: sync_path could do that, but it would make every export wait, and the problem here is a process that ends, not a power failure.

The command table calls audio_export with the same arguments and gets the same kind of path as before. With "Unser Lied" and "wav", the folder holds "Mix-", the id and ".part" during the copy, and afterwards only the familiar name with the same id. If the cache file has disappeared, copy_into fails, the caller still gets "Nicht genug Platz für den Download.", and the .part file is removed.

A test should pin down that a successful export leaves exactly one file in the downloads folder, that this file is at the returned path with the full contents of the cache, and that no .part file remains. A second case should export with a missing cache file and expect the same message as today and an empty folder. A title of 50 four-byte letters is worth a case as well, since it would expose a provisional name that adds more than five bytes to the final one. A failing rename is hard to provoke from outside because the id is random, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * audio_export checks the id and format, then reads the cached file path of a prepared mix under
- * the guarded lock. It makes sure the downloads folder exists, creates a new file there under a
- * random name and copies the cache into it. PendingFile ties the new file's fate to the outcome:
- * any return before keep() removes it.
+ * the guarded lock. It makes sure the downloads folder exists, creates a new ".part" file there
+ * under a random name and copies the cache into it. Only the complete copy is renamed to the name
+ * with the title and the real extension. PendingFile ties the new file's fate to the outcome: any
+ * return before finish_as() succeeded removes it.
  */
 #include "audio/mix_export.h"
 
@@ -28,6 +29,10 @@
 constexpr const char* kNoDownloads = "Download-Ordner nicht verfügbar.";
 constexpr const char* kCannotCreate = "Download-Datei kann nicht angelegt werden.";
 constexpr const char* kCopyFailed = "Nicht genug Platz für den Download.";
+
+// Ends the name of a download that is still being copied, so that nobody takes it for a finished
+// mix, not even when the process ends before the copy does.
+constexpr const char* kPartialSuffix = ".part";
 
 // Copies in 256 KiB chunks and retries reads interrupted by signals. The target's close status is
 // the final result.
@@ -62,7 +67,13 @@
     std::error_code ignored;
     if (!kept_) fs::remove(path_, ignored);
   }
-  void keep() { kept_ = true; }
+  // Gives the complete file its final name in one step. When that fails, the file still goes with
+  // this object.
+  Status finish_as(const fs::path& target) {
+    auto renamed = rename_file(path_, target);
+    kept_ = renamed.ok();
+    return renamed;
+  }
 
  private:
   fs::path path_;
@@ -95,19 +106,24 @@
   if (ec) return fail(ec.message());
 
   // The random id keeps repeated exports of the same title apart.
-  const fs::path target = folder / ("Lyrafold-" + export_title(title) + "-" + new_uuid_v4() + "." +
+  const std::string unique = new_uuid_v4();
+  const fs::path target = folder / ("Lyrafold-" + export_title(title) + "-" + unique + "." +
                                     std::string(extension));
-  auto file = create_exclusive(target);
+  // The partial name goes without the title: a long one leaves no room for another suffix. It lies
+  // in the same folder, so the rename never crosses file systems.
+  const fs::path partial = folder / ("Mix-" + unique + kPartialSuffix);
+  auto file = create_exclusive(partial);
   if (!file) return fail(kCannotCreate);
   // PendingFile exists only after creation succeeded, so a failed creation removes nothing at that
   // path.
-  PendingFile pending(target);
+  PendingFile pending(partial);
   // Every copy failure is reported with the space message, and pending then removes the partial
   // file.
   if (!copy_into(**cache, *file)) return fail(kCopyFailed);
   auto answer = path_text(target);
-  // keep() comes last, so the file stays only once the answer is ready.
-  pending.keep();
+  // finish_as() comes last, so the final name appears only once the copy is complete and the
+  // answer is ready.
+  if (!pending.finish_as(target)) return fail(kCannotCreate);
   return answer;
 }
 
